The search_peers and search_after_open benches report only how long a whole search takes. PdfService delivers hits while a search is still running, so someone searching a long document sees results well before that moment, and a change that delays the first results goes unnoticed as long as the total stays the same. Both benches should also report how long the first hits take to arrive, counted from the same starting point as the total each already reports. When no hits arrive, that figure should be left out. The existing figures must keep their names and meaning.

Both benches go through loadAndSearchMs, which opens a document on a fresh PdfService, optionally waits, searches and returns the time since load(). It connects only to searchFinished, whose slot stores found.size() and sets done. The time spent in the search is taken after waitUntil has seen done. Nothing in that function observes what happens between the call to search() and the end of the search, so the benches cannot say anything about it.

That interval matters because PdfService has a second signal, searchProgress, which carries the hits found so far while pages are still being searched. The operator reacts to those early hits, not to the end of the search. If progress began to arrive only near the end, the ms figure could stay the same while the search felt much slower. The need is therefore a missing measurement, not a wrong one.

I want the time of the first non-empty delivery. An empty searchProgress list says only that some pages have been examined, so it must not count. A short document may also finish without any progress that holds hits, and in that case the first hits arrive with searchFinished itself. I therefore use one small lambda, noteHits, for both signals. It returns early when the list is empty or when a time has already been recorded.

The two benches measure from different starting points. In search_peers, ms runs from load(), because the other tools also open the file within their measured time. In search_after_open, ms runs from search(), since the ten seconds of waiting would otherwise swamp it. A first-hit figure is only readable beside ms if both share an origin, so I record two values: firstHitMs from clock and searchFirstHitMs from searchClock. Each bench then reports the one that matches its own ms.

The present function already returns one value and fills three through pointers, one of which is optional. Two more pointers would make the calls hard to read and easy to get wrong, since three of the arguments would be pointers to double. I prefer a small struct, SearchRun, returned by value from a function now called loadAndSearch. Its times default to -1, which is the value this code already uses for a failed run. The function sits in the file's anonymous namespace, so the rename affects only its two callers here.

A separate bench for the first hit would be the other obvious route, but it would repeat the whole open and search for a number the existing runs can supply at almost no cost. It would also measure a different run from the one whose total it should be compared with. Recording the moment inside the same run keeps the two figures consistent: the first hits cannot arrive after the end of the search that produced them. The extra work is one comparison per progress signal and two clock reads, which should be negligible against the search.

Suppose a search for "common" first sends an empty searchProgress, then one with 3 hits 40 ms after search(), and ends with searchFinished carrying 7 hits at 200 ms. Under the present lines search_after_open reports hits 7 and an ms of about 200, and the 40 ms is lost. Under the new lines those two figures are the same and first_hit_ms is about 40. The empty list is ignored, and the later list of 7 does not overwrite the recorded time.

Now take a word that does not occur at all. Today the benches report hits 0 with the time of the full search. In the new version noteHits never records anything, both first-hit values stay at -1, and the first_hit_ms key is omitted. I prefer omission to printing -1, because a negative number could be averaged or plotted as if it were a time, and because search_peers already leaves out the figures of tools that are not installed.

Failed runs need care in search_peers, because hits and workerPages live outside the loop. At present, a run that does not open or does not end leaves both variables untouched, so they keep the values of the last good run. Copying from a fresh SearchRun without a check would reset them to 0. I therefore copy them only when totalMs is not negative. The -1 of such a run still goes into ours exactly as before, so the median in ms keeps its meaning.

The first-hit samples go into their own list, and only non-negative values are appended. The median is thus taken over the runs that delivered hits, and an empty list means that there is nothing to report. A run that delivers some hits but then exceeds the 300000 ms limit still contributes its first-hit time, which is a true measurement even though the total is not available. In search_after_open the same situation gives ms -1 together with a valid first_hit_ms.

The processor time must keep covering the same work. The second cpuMs() call still comes directly after the search function returns, when its local PdfService has already been destroyed, and the bookkeeping for the new list follows it. I declare the SearchRun before the service so that it outlives the service while that is being torn down. I also update the comments at the top of the file and above the peers function, since they describe what is measured.

There is no exact number to assert, because these are timings. What can be checked on the output is their relation: when hits is greater than 0 and every run completes, first_hit_ms is present, not negative and not larger than ms. For a word that is absent from the document, the key must be missing while hits is 0. A one-page document is also worth trying, because there the first hits may come only with searchFinished, and the two figures should then almost coincide.

@@ -1,5 +1,6 @@
 // Search against the text-extraction tools of other PDF engines, a search made a while after
-// opening, and a page-by-page check that searching the kept page text counts as the engine does.
+// opening, both with the time until the first hits arrive, and a page-by-page check that
+// searching the kept page text counts as the engine does.
 #include "bench.h"
 
 #include "pdf/pdfservice.h"
@@ -48,31 +49,52 @@
     return doc.searchWord.isEmpty() ? u"common"_s : doc.searchWord;
 }
 
-// From load() on a fresh service to the end of a search for `word`, after `waitMs` of being open.
-double loadAndSearchMs(const QString &path, const QString &word, int waitMs, qsizetype *hits, double *searchMs,
-                       quint64 *workerPages = nullptr)
-{
+// What one search of a freshly opened document took and found. Times are in milliseconds; the
+// totals stay negative when the run failed, the first-hit times when no hits arrived.
+struct SearchRun
+{
+    double totalMs = -1;          // from load() to the end of the search
+    double searchMs = -1;         // from search() to the end of the search
+    double firstHitMs = -1;       // from load() to the first hits
+    double searchFirstHitMs = -1; // from search() to the first hits
+    qsizetype hits = 0;
+    quint64 workerPages = 0;
+};
+
+// Loads `path` on a fresh service and searches for `word`, after `waitMs` of being open.
+SearchRun loadAndSearch(const QString &path, const QString &word, int waitMs)
+{
+    SearchRun result;
     PdfService service;
     QElapsedTimer clock;
     clock.start();
     if (!Bench::opened(service, path))
-        return -1;
+        return result;
     if (waitMs > 0)
         Bench::waitUntil([&] { return clock.hasExpired(waitMs); }, waitMs + 1000);
     bool done = false;
     QElapsedTimer searchClock;
+    // The first hits come with some progress, or with the end when no progress held any.
+    const auto noteHits = [&](const QList<SearchHit> &found) {
+        if (found.isEmpty() || result.firstHitMs >= 0)
+            return;
+        result.searchFirstHitMs = msOf(searchClock);
+        result.firstHitMs = msOf(clock);
+    };
+    QObject::connect(&service, &PdfService::searchProgress, &service, noteHits);
     QObject::connect(&service, &PdfService::searchFinished, &service, [&](const QList<SearchHit> &found) {
-        *hits = found.size();
+        noteHits(found);
+        result.hits = found.size();
         done = true;
     });
     searchClock.start();
     service.search(word);
     if (!Bench::waitUntil([&] { return done; }, 300000))
-        return -1;
-    *searchMs = msOf(searchClock);
-    if (workerPages)
-        *workerPages = service.textExtractionCount();
-    return msOf(clock);
+        return result;
+    result.searchMs = msOf(searchClock);
+    result.workerPages = service.textExtractionCount();
+    result.totalMs = msOf(clock);
+    return result;
 }
 
 // Wall time of a whole shell pipeline; negative when it failed.
@@ -95,7 +117,7 @@
 }
 
 // First search of a whole document, ours against `pdftotext | grep` and `mutool draw | grep`,
-// whole runs in turns; medians and their ratios.
+// whole runs in turns; medians and their ratios, and the median time until our first hits.
 void searchAgainstPeers(const Bench::Document &doc)
 {
     const QString name = u"search_peers"_s;
@@ -103,14 +125,21 @@
     const bool poppler = !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
     const bool mupdf = !QStandardPaths::findExecutable(u"mutool"_s).isEmpty();
     const QString grep = u" | grep -ic -- "_s + quoted(word);
-    QList<double> ours, popplerMs, mupdfMs, oursCpu, popplerCpu, mupdfCpu;
+    QList<double> ours, firstHits, popplerMs, mupdfMs, oursCpu, popplerCpu, mupdfCpu;
     qsizetype hits = 0;
     quint64 workerPages = 0;
     for (int run = 0; run < PeerRuns; ++run) {
-        double searchMs = 0;
         double cpu = cpuMs();
-        ours.append(loadAndSearchMs(doc.path, word, 0, &hits, &searchMs, &workerPages));
+        const SearchRun search = loadAndSearch(doc.path, word, 0);
         oursCpu.append(cpuMs() - cpu);
+        ours.append(search.totalMs);
+        if (search.firstHitMs >= 0)
+            firstHits.append(search.firstHitMs);
+        // A failed run leaves the counts of the last good one.
+        if (search.totalMs >= 0) {
+            hits = search.hits;
+            workerPages = search.workerPages;
+        }
         if (poppler) {
             cpu = cpuMs();
             popplerMs.append(pipelineMs(u"pdftotext "_s + quoted(doc.path) + u" -"_s + grep));
@@ -126,6 +155,9 @@
     // Pages the worker read itself; the text reader process read the others.
     QJsonObject figures{{u"word"_s, word}, {u"hits"_s, qint64(hits)}, {u"ms"_s, our}, {u"runs"_s, PeerRuns},
                         {u"worker_pages"_s, qint64(workerPages)}, {u"cpu_ms"_s, Bench::percentile(oursCpu, 50)}};
+    // Counted from load(), as "ms" is; left out when no hits arrived.
+    if (!firstHits.isEmpty())
+        figures.insert(u"first_hit_ms"_s, Bench::percentile(firstHits, 50));
     if (poppler) {
         figures.insert(u"pdftotext_ms"_s, Bench::percentile(popplerMs, 50));
         figures.insert(u"ratio_pdftotext"_s, our / Bench::percentile(popplerMs, 50));
@@ -142,11 +174,13 @@
 // A search started ten seconds after the document was opened.
 void searchAfterOpening(const Bench::Document &doc)
 {
-    qsizetype hits = 0;
-    double searchMs = -1;
-    loadAndSearchMs(doc.path, wordFor(doc), OpenedForMs, &hits, &searchMs);
-    Bench::report(u"search_after_open"_s, doc, 0,
-                  {{u"word"_s, wordFor(doc)}, {u"open_ms"_s, OpenedForMs}, {u"ms"_s, searchMs}, {u"hits"_s, qint64(hits)}});
+    const SearchRun search = loadAndSearch(doc.path, wordFor(doc), OpenedForMs);
+    QJsonObject figures{{u"word"_s, wordFor(doc)}, {u"open_ms"_s, OpenedForMs}, {u"ms"_s, search.searchMs},
+                        {u"hits"_s, qint64(search.hits)}};
+    // Counted from search(), as "ms" is; left out when no hits arrived.
+    if (search.searchFirstHitMs >= 0)
+        figures.insert(u"first_hit_ms"_s, search.searchFirstHitMs);
+    Bench::report(u"search_after_open"_s, doc, 0, figures);
 }
 
 // Resident memory in MiB of this process, or -1.
